The notation tests that build files with their own time signatures, the ones checking that no note is lost, merged or cut short and that a held melody keeps its length, write those files in just one way: 96 ticks to a quarter note, with a real note-off ending each note. Files from other programs often use 480 ticks, or end a note with a note-on of velocity 0. Have both tests also cover such files, in every combination of the two, and expect the same notation each time. A failure should say which form of file it came from.

MeteredFile builds a default TSmfFile, whose division is 96, and passes meter ticks, note starts and note lengths through unchanged. It also calls Note with only channel, key, start and length, so the writer's defaults apply: velocity 80 and an ending event of status 0x80. Both tests that use the helper therefore check their expected voices against a single encoding of the music. If the import depended on the division, or treated a note-on of velocity 0 as a new note, neither test would notice.

The writer already supports what is needed. TSmfFile takes a division in its constructor, and Note takes an offVelocityZero argument after the velocity. So the gap is only in MeteredFile, which gives its callers no way to ask for either. I add a small struct describing the form of a file, a table of four forms covering both divisions with both kinds of note ending, and a parameter on MeteredFile. Both tests then loop over the table.

The alternative is to write separate cases with ticks already multiplied out for 480. That would repeat the music and the expected texts, and the copies could drift apart. The point to pin down is that the same music gives the same notation however the file encodes it, and running one set of notes and one expected text through all the forms states that directly. I also leave the shared NotesFile helper alone, because it belongs to the support header; the tests built on it stay at 96 ticks.

Notes and meters remain written in ticks of 96 to a quarter note, and MeteredFile multiplies them by form.Division / Q. For 480 that factor is exactly 5, so no position is rounded while the file is built. A division that is not a multiple of Q would be truncated by the integer division, so the struct's comment states the requirement. Meter ticks need the same factor as notes; otherwise a time signature after the start would land too early in a 480-tick file and the measures would be wrong for a reason that has nothing to do with the import.

The melody test gives a concrete example. Its second melody note is key 74 at 4 * Q for 2 * Q. Today that is tick 384 for 192 ticks, ended by the bytes 0x80, 74, 64. In the 480-tick form with velocity 0 the same note starts at tick 1920, lasts 960 ticks and ends with 0x90, 74, 0. In both files it is a half note at the start of the second measure, so the expected text for voice 1 there is still D6/256 C6/128 B5/128.

Rounding deserves a check for notes that do not fall on whole score ticks, such as triplet eighths. The support header converts a file tick with (tick * 256 + Division) / (2 * Division). Tick 32 at division 96 gives 43, and tick 160 at division 480 also gives 43, because numerator and denominator both grow by the factor 5. The import itself probably converts in an equivalent way. The order of events at a shared tick does not change either: the writer gives an ending note the same rank in both encodings, so a repeated key is still released before it is struck again.

The first form in the table is the encoding used today, so the existing check survives as one of the four runs. Import also applies its every-note check and its export round trip to each file, so each form gets those without further code. The cost is four imports where there was one, which is small for pieces of one or two measures. Each form has a name that goes into SCOPED_TRACE, so a failure tells which division and which note ending were in use.

Two comments stop being accurate once a file can have 480 ticks. The file's opening comment says that files use 96 ticks to a quarter note, and the comment on Q calls it a quarter note in file ticks. I reword both so that Q is the unit in which the tests write their notes, with 96 as the division unless a test asks for another.

@@ -1,6 +1,8 @@
 // Notes of a MIDI file written as notation: grid fitting, note values,
 // dots, ties, triplets, voices, chords, accidentals, staves, clefs, drums,
-// rests and instrument names. Files use 96 ticks to a quarter note.
+// rests and instrument names. The tests give their notes in 96 ticks to a
+// quarter note; the files use the same unless a test asks for another
+// division.
 #include "interchange/importitems.h"
 #include "midi_test_support.h"
 #include "platform/musicglyphs.h"
@@ -9,7 +11,7 @@
 namespace qs::test {
 namespace {
 
-constexpr int Q = 96;  // a quarter note in file ticks
+constexpr int Q = 96;  // a quarter note in the ticks the tests count in
 
 class MidiNotation : public TMidiImportTest {};
 
@@ -374,13 +376,31 @@
 struct TMeterAt {
   int Tick, Numerator, Power;
 };
-TBytesVec MeteredFile(const std::vector<TMeterAt>& meters, const std::vector<TNoteSpec>& notes) {
-  TSmfFile f;
+
+// The ways a file may put down the same music: its ticks to a quarter note
+// (a multiple of Q), and whether a note ends with a note-on of velocity 0
+// rather than a note-off. The notation is to be the same for all of them.
+struct TFileForm {
+  const char* Name;
+  int Division;
+  bool OffVelocityZero;
+};
+constexpr TFileForm kFileForms[] = {
+    {"96 ticks, note-offs", Q, false},
+    {"480 ticks, note-offs", 5 * Q, false},
+    {"96 ticks, note-ons of velocity 0", Q, true},
+    {"480 ticks, note-ons of velocity 0", 5 * Q, true},
+};
+
+// Meters and notes are given in ticks of Q, whatever the file's division.
+TBytesVec MeteredFile(const std::vector<TMeterAt>& meters, const std::vector<TNoteSpec>& notes, const TFileForm& form) {
+  const int scale = form.Division / Q;
+  TSmfFile f(form.Division);
   TSmfTrack& conductor = f.Track();
-  for (const TMeterAt& m : meters) conductor.TimeSignature(m.Tick, m.Numerator, m.Power);
+  for (const TMeterAt& m : meters) conductor.TimeSignature(m.Tick * scale, m.Numerator, m.Power);
   TSmfTrack& t = f.Track();
   t.Program(0, 0, 40);
-  for (const TNoteSpec& n : notes) t.Note(0, n.Key, n.Start, n.Length);
+  for (const TNoteSpec& n : notes) t.Note(0, n.Key, n.Start * scale, n.Length * scale, 80, form.OffVelocityZero);
   return f.Bytes();
 }
 
@@ -440,9 +460,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Import(MeteredFile(c.Meters, c.Notes), {.Quantize = c.Quantize, .Triplets = c.Triplets});
-    EXPECT_EQ(VoiceText(*Measure(0), 0x00), c.Voices[0]);
-    EXPECT_EQ(VoiceText(*Measure(0), 0x01), c.Voices[1]);
+    for (const TFileForm& form : kFileForms) {
+      SCOPED_TRACE(form.Name);
+      Import(MeteredFile(c.Meters, c.Notes, form), {.Quantize = c.Quantize, .Triplets = c.Triplets});
+      EXPECT_EQ(VoiceText(*Measure(0), 0x00), c.Voices[0]);
+      EXPECT_EQ(VoiceText(*Measure(0), 0x01), c.Voices[1]);
+    }
   }
 }
 
@@ -450,10 +473,13 @@
   // A whole note of the melody over eighths, then a half and two quarters.
   std::vector<TNoteSpec> notes = {{76, 0, 4 * Q}, {74, 4 * Q, 2 * Q}, {72, 6 * Q, Q}, {71, 7 * Q, Q}};
   for (int i = 0; i < 16; ++i) notes.push_back({i % 2 ? 64 : 60, i * E, E});
-  Import(MeteredFile({}, notes));
-  EXPECT_EQ(VoiceText(*Measure(0), 0x00), "C5/64 E5/64 C5/64 E5/64 C5/64 E5/64 C5/64 E5/64");
-  EXPECT_EQ(VoiceText(*Measure(0), 0x01), "E6/512");
-  EXPECT_EQ(VoiceText(*Measure(1), 0x01), "D6/256 C6/128 B5/128");
+  for (const TFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.Name);
+    Import(MeteredFile({}, notes, form));
+    EXPECT_EQ(VoiceText(*Measure(0), 0x00), "C5/64 E5/64 C5/64 E5/64 C5/64 E5/64 C5/64 E5/64");
+    EXPECT_EQ(VoiceText(*Measure(0), 0x01), "E6/512");
+    EXPECT_EQ(VoiceText(*Measure(1), 0x01), "D6/256 C6/128 B5/128");
+  }
 }
 
 }  // namespace
